The test that compares drawn frames with update-only frames plays nothing but a walk, and the state it compares leaves out much of what an update writes: whether the crate hides or is in the air, its vertical speed, the size of its hands, the camera's distance and look-around mode, what the eyes have seen, and the platforms' direction and waiting rings. A frame that changed one of these while drawing would go unnoticed. Compare these values too, and cover hiding with a look around, standing up again and a jump, while keeping the present checks on the walk.

The comparison test plays the same input twice, once with drawn frames and once with the update alone, and then compares two lists of named numbers. The two runs may differ in exactly one name, `objectsDrawn`. That is a strong statement about the frame's design, but it is only as strong as the list of values and the input behind it.

The list is thinner than it should be. For the crate it holds position and rotation, for the camera it holds position, yaw, pitch and orbit angle, for an eye it holds rotation and the light's direction and colour, and for a platform it holds position and angle. The crate's `hiding`, `airborne` and `verticalSpeed`, the camera's `distance` and `lookAround`, and an eye's `sawCrateFor` are all state that the update owns, and none of them is compared.

The input is the second half of the gap. The scenario is `walkSixtyFrames`, which ends by letting go of W and standing still. The crate therefore neither hides nor leaves the ground by a jump, so adding the new names alone would mostly compare values that stay at rest. Both halves have to grow together.

A concrete case shows the difference. Suppose a drawn run ended with the crate's `hiding` true and an update-only run ended with it false, with everything else equal. Under the present lines the differing names are just `objectsDrawn`, and the test passes. With `player hiding` in the list, they become `player hiding` and `objectsDrawn`, and the test fails with the culprit named.

I add values only where the update is the writer. `Player::update` is documented as handling the hands' shrinking and growing while hiding, so I record the scale of both hands. I leave their positions out, because the hands may well be placed anew when the crate is drawn, and I would have to check that before claiming that the two runs agree. The ring fill of a platform is documented as being left by the last update, so it is safe to compare for both ends, with or without a mark there.

For the eyes I take `sawCrateFor`, `watchesCrate` and `caughtCrate`, which the game rules keep. In the scenes played here they are probably zero most of the time, since the crate stays near its start. They still belong in the list, because a drawing that touched them would then show up as a difference. I do not play a capture in this comparison: how quickly an eye catches the crate depends on rules outside these lines, and a check on it would rest on a guess.

The new scenario needs more than its final state. If it hid the crate, let go and then jumped, a snapshot at the end would show a crate that no longer hides, and a difference during the hiding could have healed by then. So `hideAndJump` returns three snapshots: while hiding, standing again, and in the jump. Each is compared with its counterpart from the other run.

The input goes through the same route as a player's. The right button is pressed through the driver, the cursor moves from 80 to 110 while it is held, and the wheel turns through `scrollCallback`. Then come ten frames, the release, ten more frames and a tap of SPACE. The driver's default step is a thirtieth of a second, so the three frames after the tap cover a tenth of a second, which should leave the crate still in the air.

An alternative would be to put the hiding and the jump into `walkSixtyFrames` itself. That would mix two purposes and change what the present test plays, and a failure would no longer say which action caused it. A separate test keeps the walk exactly as it is, and its loop adds the name of the moment to a failure through `SCOPED_TRACE`.

Two tests now need the comparison, so copying the loop would be the wrong choice. I move it into `expectOnlyTheDrawnCountDiffers` with the checks it has today: equal sizes, more than 100 values, the same name at each index, and a difference in `objectsDrawn` alone. The printed line that counts the differing values keeps its text. The fatal assertions require a function that returns `void`, and a fatal failure there leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the test does now.

The lookup by name also moves out of the test, as `valueOf`. The present lambda returns 0.0 for an unknown name, which is harmless when the only use expects something other than zero. The new test also expects a zero, namely that the crate no longer hides after the release, and there a misspelt name would pass silently. `valueOf` therefore reports a failure for a missing name before it returns 0.0.

Agreement between two runs proves little if nothing happened in either, so the new test also pins down that the actions took effect. While the button is held, `player hiding` must be 1.0, and after the release it must be 0.0. In the jump the crate's `player position.y` must be greater than in the standing snapshot. Checking these on the drawn run is enough, because the comparison has already tied the update-only run to it.

For the jump I compare heights instead of expecting a particular number. The exact rise depends on the jump's speed and on gravity, which are not this test's business. No walking key is held in this scenario, so the ground under the crate is the same in both snapshots and a greater height can only mean that it left the ground. I likewise expect no particular camera distance after the wheel. The value is compared between the runs, and that is what matters here.

The booleans need no conversion code: `worldValues` already stores `game.round.detected` in the same list, and a flag becomes 0.0 or 1.0 there. Between the runs the fixture's `restart` shuts the game down and starts it afresh with a new driver at the same clock, so the button and the camera of the first run should not reach the second. The comparison stays exact, without a tolerance, since both runs do the same arithmetic on the same clock.

@@ -100,22 +100,36 @@
     WorldValues values;
     add(values, "player position", game.player->getPosition());
     add(values, "player rotation", game.player->getRotation());
+    values.emplace_back("player vertical speed", game.player->verticalSpeed);
+    values.emplace_back("player airborne", game.player->airborne);
+    values.emplace_back("player hiding", game.player->hiding);
+    add(values, "left hand scale", game.player->getLeftHand()->getScale());
+    add(values, "right hand scale", game.player->getRightHand()->getScale());
     const Camera& camera = *game.camera;
     add(values, "camera position", camera.position);
     values.emplace_back("camera yaw", camera.yaw);
     values.emplace_back("camera pitch", camera.pitch);
     values.emplace_back("camera orbit", camera.orbitAngle);
+    values.emplace_back("camera distance", camera.distance);
+    values.emplace_back("camera look-around", camera.lookAround);
     for (std::size_t i = 0; i < game.eyes.size(); ++i) {
         const std::string eye = "eye " + std::to_string(i);
         add(values, eye + " rotation", game.eyes[i]->getRotation());
         add(values, eye + " light direction", game.eyes[i]->getLight().direction);
         add(values, eye + " light colour", game.eyes[i]->getLight().diffuse);
+        values.emplace_back(eye + " saw the crate for", game.eyes[i]->sawCrateFor);
+        values.emplace_back(eye + " watches the crate", game.eyes[i]->watchesCrate);
+        values.emplace_back(eye + " caught the crate", game.eyes[i]->caughtCrate);
     }
     int p = 0;
     for (const MovingPlatform* platform : {game.platformFerry, game.platformLift, game.platformSlide}) {
         const std::string name = "platform " + std::to_string(p++);
         add(values, name + " position", platform->getPosition());
         values.emplace_back(name + " angle", platform->getAngle());
+        values.emplace_back(name + " moving forward", platform->isMovingForward());
+        for (int end = 0; end < MovingPlatform::kEnds; ++end) {
+            values.emplace_back(name + " ring " + std::to_string(end), platform->ringFill(end));
+        }
     }
     for (std::size_t i = 0; i < game.coins.size(); ++i) {
         add(values, "coin " + std::to_string(i) + " rotation", game.coins[i]->getRotation());
@@ -149,6 +163,59 @@
     driver.release(GLFW_KEY_W);
     frames(20);
     return worldValues();
+}
+
+// The world at three moments: hiding with a look around, standing again, and in a jump.
+struct HideAndJump {
+    WorldValues hiding;
+    WorldValues standing;
+    WorldValues jumping;
+};
+
+HideAndJump hideAndJump(GameDriver& driver, bool drawn) {
+    const auto frames = [&](int count) { drawn ? driver.step(count) : driver.stepHeadless(count); };
+    HideAndJump moments;
+    driver.moveCursor(80.0, 45.0);
+    frames(5);
+    driver.pressMouse(GLFW_MOUSE_BUTTON_RIGHT);
+    driver.moveCursor(110.0, 40.0);
+    scrollCallback(game.window->handle, 0.0, 1.0);
+    frames(10);
+    moments.hiding = worldValues();
+    driver.releaseMouse(GLFW_MOUSE_BUTTON_RIGHT);
+    frames(10);
+    moments.standing = worldValues();
+    driver.tap(GLFW_KEY_SPACE);
+    frames(3);
+    moments.jumping = worldValues();
+    return moments;
+}
+
+double valueOf(const WorldValues& values, const std::string& name) {
+    for (const auto& value : values) {
+        if (value.first == name) {
+            return value.second;
+        }
+    }
+    ADD_FAILURE() << "no value named " << name;
+    return 0.0;
+}
+
+// The same values under the same names, but for the drawing's own count of what it drew.
+void expectOnlyTheDrawnCountDiffers(const WorldValues& drawn, const WorldValues& updated) {
+    ASSERT_EQ(drawn.size(), updated.size());
+    ASSERT_GT(drawn.size(), 100u);
+    std::vector<std::string> differing;
+    std::ostringstream names;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_EQ(drawn[i].first, updated[i].first);
+        if (drawn[i].second != updated[i].second) {
+            differing.push_back(drawn[i].first);
+            names << " " << drawn[i].first;
+        }
+    }
+    std::cout << differing.size() << " of " << drawn.size() << " values differ:" << names.str() << std::endl;
+    EXPECT_EQ(differing, std::vector<std::string>{"objectsDrawn"});
 }
 
 } // namespace
@@ -250,30 +317,31 @@
     const WorldValues drawn = walkSixtyFrames(*driver, true);
     restart();
     const WorldValues updated = walkSixtyFrames(*driver, false);
-    ASSERT_EQ(drawn.size(), updated.size());
-    ASSERT_GT(drawn.size(), 100u);
-    std::vector<std::string> differing;
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        ASSERT_EQ(drawn[i].first, updated[i].first);
-        if (drawn[i].second != updated[i].second) {
-            differing.push_back(drawn[i].first);
-        }
-    }
-    std::ostringstream names;
-    for (const std::string& name : differing) {
-        names << " " << name;
-    }
-    std::cout << differing.size() << " of " << drawn.size() << " values differ:" << names.str() << std::endl;
-    EXPECT_EQ(differing, std::vector<std::string>{"objectsDrawn"});
-    const auto moved = [&](const std::string& name) {
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            if (drawn[i].first == name) {
-                return drawn[i].second;
-            }
-        }
-        return 0.0;
-    };
-    EXPECT_NE(moved("player position.z"), 0.0) << "the crate walked";
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheDrawnCountDiffers(drawn, updated));
+    EXPECT_NE(valueOf(drawn, "player position.z"), 0.0) << "the crate walked";
+}
+
+// The same for hiding and jumping, compared while each goes on: at the end of the run a
+// difference made while the crate hid could be gone again.
+TEST_F(OneWayFrameTest, HidingAndJumpingLeaveTheSameWorldDrawnOrNot) {
+    const HideAndJump drawn = hideAndJump(*driver, true);
+    restart();
+    const HideAndJump updated = hideAndJump(*driver, false);
+    const struct {
+        const char* name;
+        const WorldValues& drawn;
+        const WorldValues& updated;
+    } moments[] = {{"hiding", drawn.hiding, updated.hiding},
+                   {"standing", drawn.standing, updated.standing},
+                   {"jumping", drawn.jumping, updated.jumping}};
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheDrawnCountDiffers(moment.drawn, moment.updated));
+    }
+    EXPECT_EQ(valueOf(drawn.hiding, "player hiding"), 1.0) << "the button is held";
+    EXPECT_EQ(valueOf(drawn.standing, "player hiding"), 0.0) << "the button is up again";
+    EXPECT_GT(valueOf(drawn.jumping, "player position.y"), valueOf(drawn.standing, "player position.y"))
+        << "the crate jumped";
 }
 
 // The guard sees a call only through the functions it counts: every GL function the game's
